A recording that runs past midnight is plotted wrongly against the time of day: the clock goes from 86399 back to 0, so the samples after midnight land before those from the evening. With `--x time` the time should run on into the next day, and the axis label should then say which midnight it counts from. The `time` column's own strip and its `--summary` min and max should follow the same rule. A time of day with a minus sign in it, such as `-1:59:59`, should no longer pass as well-formed, because it puts a false reading on that axis.

The second column holds the time of day in seconds, and `clock` computes it from hours, minutes and seconds alone. It therefore starts again at 0 every midnight. `plot_svg` copies that value straight into the `time` vector when `time_of_day` is set. The rows are ordered by el_time, so a flight that crosses midnight hands `strip_chart_svg` a time axis that climbs to 86399 and then falls back to 0.

Take four rows whose clocks read 23:59:58, 23:59:59, 00:00:00 and 00:00:01. The axis values today are 86398, 86399, 0 and 1. Three seconds of flight turn into a backward jump of almost a whole day, and the two later samples lie at the far left. A flag band is worse off, since its bar is meant to reach to the next sample's time, and that time is now earlier.

The same raw value appears in two more places. If the `time` column itself is plotted, its strip drops from the top to the bottom at midnight. If it is summarised, the loop over `row[i]` gives min 0 and max 86399 for those four rows, which reads like a recording of a full day. I want all three uses to agree, so they should take their values from one place.

The obvious shortcut is to correct the rows while reading. I decide against it, because `Recording` documents the second column as the time of day in seconds, and callers and tests can read `rows` directly. The rows therefore keep the plain clock. The continuous time is worked out when a column's values are fetched, in a small helper called `column_values` that `plot_svg` and the summary share.

The unwrapping itself lives in `run_over_midnight`. It walks the readings in row order and keeps the previous raw reading and a shift. When the clock falls by more than half of `kDay`, which is 43200 seconds, the shift grows by one day. For the four rows above, the fall from 86399 to 0 exceeds that, so the results are 86398, 86399, 86400 and 86401. The summary of `time` then has min 86398 and max 86401.

The threshold has to be half a day and not just any fall. Somebody can set the simulated clock back while el_time keeps running, say from 20:00:00 to 15:00:00. That is a fall of 18000 seconds, and treating it as midnight would move the rest of the flight a day ahead. With the threshold, such a reading keeps the value it has today. A setback of more than twelve hours cannot be told apart from midnight by the clock alone, and it reads as one.

A running shift has a weakness of its own: one odd reading could displace everything after it. Suppose the clocks read 20:00:00, then 02:00:00 by mistake, then 20:00:01. The first step is a fall of 64800 seconds, so the shift becomes a day. The second step is a rise of 64801 seconds, and if nothing undid the shift, the rest of the plot would sit on the wrong day. So a rise of more than half a day takes one day back, and the third reading is 72001 again.

The undo applies only while the shift is above zero. Without that condition, a clock moved forward from 06:00:00 to 20:00:00 on the first day would be pushed to the day before and become negative, although today it plots in a sensible order. After a real midnight the same forward move does count as a step back, which is the price of not letting a stray reading displace the rest.

I also considered deriving the day from clock minus el_time, since `offset` already has that difference. It would treat each row independently, but it relies on the offset staying constant along the recording. If the clock is moved forward by fourteen hours and midnight comes later, the difference from the first row no longer shows the missing day. Comparing neighbouring readings does not depend on the whole history in that way, so I prefer it.

The comparison of neighbours depends on readings between 0 and 86399, and `clock` does not guarantee that at present. Its comment asks for two digits in each part, but `std::from_chars` into an `int` accepts a minus sign. So `-1:59:59` passes the upper limits and gives -3600 + 3540 + 59, which is -1. The checks against 23 and 59 have no lower side.

That matters more once midnights are detected. After 13:00:00, which is 46800, a damaged `-9:00:00` gives -32400, a fall of 79200 seconds that would look like midnight. Checking both characters of each part for digits closes this and makes the function match its own comment. A line with such a field is then not well-formed, so it is dropped and counted with the other malformed lines. Proper times such as 13:05:09 still give 47109.

The axis label needs care as well. "time of day (s after midnight)" is accurate as long as no value reaches 86400, so a recording within one day keeps that text. When some value on the axis is 86400 or more, the label names the midnight of the first day. That test is sound because a raw reading is always below `kDay`, so only a shifted one can reach it. The el_time label keeps its wording.

Columns other than the clock go through `column_values` unchanged, including nan and infinities. The summary still skips non-finite values before counting, and `add_sample` still receives one value per row, so the series and the axis keep the same length. An empty recording gives an empty vector, and `run_over_midnight` must not call `front()` on it. `offset` and `offset_distance` use the same day length, so I let them share `kDay` without changing their results.

A test should feed rows around midnight and pin the summary of `time` at 86398 and 86401, and check that `rows` still holds 0 and 1 for the last two clocks. It should check the label both for a recording that crosses midnight and for one that does not. Further cases are a setback of a few hours, a single stray reading whose successors stay on the first day, and `-1:59:59` raising the malformed count. The present callers that plot over el_time should get the output they get today.

@@ -4,6 +4,8 @@
  * uses split to cut the fields, number for values, clock for the time of day and flag for 0/1
  * columns. It then finds falls in el_time, drops the torn line at each one by comparing
  * clock-minus-el_time offsets with neighbouring lines, and stable-sorts the rest by el_time.
+ * The rows keep the time of day as read; column_values() lets it run on over midnight, for the
+ * plot and the summary alike.
  * command() parses its arguments, reads the file, resolves column names with column(), writes
  * plot_svg's output and prints the drop counts plus an optional min/max summary.
  */
@@ -82,10 +84,12 @@
 bool clock(std::string_view f, double* seconds) {
   if (f.size() != 8 || f[2] != ':' || f[5] != ':') return false;
   int part[3];
-  for (int k = 0; k < 3; ++k) {
-    const char* p = f.data() + 3 * k;
-    const auto r = std::from_chars(p, p + 2, part[k]);
-    if (r.ec != std::errc() || r.ptr != p + 2) return false;
+  for (std::size_t k = 0; k < 3; ++k) {
+    // Digits only: from_chars would take "-1" as a part, and the result could then be negative.
+    const char tens = f[3 * k];
+    const char ones = f[3 * k + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+    part[k] = (tens - '0') * 10 + (ones - '0');
   }
   if (part[0] > 23 || part[1] > 59 || part[2] > 59) return false;
   *seconds = part[0] * 3600.0 + part[1] * 60.0 + part[2];
@@ -125,19 +129,53 @@
   }
 }
 
+constexpr int kElTime = 0;         // column of el_time
+constexpr int kClock = 1;          // column of the time of day
+constexpr double kDay = 86400.0;  // seconds; the clock starts again at 0 after this many
+
 // Clock minus el_time, within the day: constant along a recording, while
 // both run with simulated time.
 double offset(const std::array<double, kColumns>& row) {
   // fmod keeps the sign of its first argument, so a clock of 3600 with el_time 100 gives 3500,
   // while el_time 4000 gives -400.
-  return std::fmod(row[1] - row[0], 86400.0);
+  return std::fmod(row[1] - row[0], kDay);
 }
 
 // Distance around the 24-hour circle: a = 10 and b = 86395 give fmod = 86385, so the result is
 // min(86385, 15) = 15 seconds.
 double offset_distance(double a, double b) {
-  double d = std::fmod(std::fabs(a - b), 86400.0);
-  return std::min(d, 86400.0 - d);
+  double d = std::fmod(std::fabs(a - b), kDay);
+  return std::min(d, kDay - d);
+}
+
+// Lets clock readings in row order run on over midnight: 86399 and then 0 become 86399 and 86400.
+// Each reading is 0 .. 86399, as clock gives it.
+void run_over_midnight(std::vector<double>& seconds) {
+  double previous = seconds.empty() ? 0.0 : seconds.front();
+  double shift = 0.0;  // whole days added to the readings
+  for (double& t : seconds) {
+    const double reading = t;
+    if (previous - reading > kDay / 2) {
+      // A smaller fall is a clock that was set back, and stays as read.
+      shift += kDay;
+    } else if (reading - previous > kDay / 2 && shift > 0.0) {
+      // Back over the same midnight, so that one stray reading does not move all later ones.
+      shift -= kDay;
+    }
+    previous = reading;
+    t = reading + shift;
+  }
+}
+
+// The values of column k (0..30), one per row in row order: as read, except that the time of day
+// runs on over midnight.
+std::vector<double> column_values(const Recording& r, int k) {
+  const auto i = static_cast<std::size_t>(k);
+  std::vector<double> values;
+  values.reserve(r.rows.size());
+  for (const auto& row : r.rows) values.push_back(row[i]);
+  if (k == kClock) run_over_midnight(values);
+  return values;
 }
 
 }  // namespace
@@ -230,9 +268,10 @@
 }
 
 std::string plot_svg(const Recording& r, const std::vector<int>& columns, bool time_of_day) {
-  std::vector<double> time;
-  time.reserve(r.rows.size());
-  for (const auto& row : r.rows) time.push_back(time_of_day ? row[1] : row[0]);
+  const std::vector<double> time = column_values(r, time_of_day ? kClock : kElTime);
+  // A reading of the clock is below kDay, so only one moved past a midnight reaches it.
+  const bool past_midnight =
+      time_of_day && std::any_of(time.begin(), time.end(), [](double t) { return t >= kDay; });
   std::vector<StripSeries> series;
   for (int k : columns) {
     // Indices outside 0..30 are skipped without notice.
@@ -242,12 +281,17 @@
     s.name = r.names[i];
     s.unit = r.units[i];
     s.band = k >= kFirstFlag;
-    for (const auto& row : r.rows) add_sample(s, row[i], true);
+    for (const double v : column_values(r, k)) add_sample(s, v, true);
     series.push_back(std::move(s));
   }
   const std::string title = r.title.empty() ? "flight recording" : r.title;
-  return strip_chart_svg(title, time, series,
-                         time_of_day ? "time of day (s after midnight)" : "el_time (s)");
+  const char* label = "el_time (s)";
+  if (past_midnight) {
+    label = "time of day (s after midnight of the first day)";
+  } else if (time_of_day) {
+    label = "time of day (s after midnight)";
+  }
+  return strip_chart_svg(title, time, series, label);
 }
 
 namespace {
@@ -337,11 +381,12 @@
       // Non-finite samples are left out of count, min and max, so a column of only nan prints
       // "none" for both.
       double lo = HUGE_VAL, hi = -HUGE_VAL;
-      for (const auto& row : r.rows) {
-        if (!std::isfinite(row[i])) continue;
+      // The same values as plotted, so the time of day spans a midnight here too.
+      for (const double v : column_values(r, k)) {
+        if (!std::isfinite(v)) continue;
         ++count;
-        lo = std::min(lo, row[i]);
-        hi = std::max(hi, row[i]);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
       }
       out << r.names[i] << "\tcount " << count << "\tmin " << (count ? shortest(lo) : "none")
           << "\tmax " << (count ? shortest(hi) : "none") << "\n";
